When mailattr lists several files, the tests look only at a fragment of the output: the start of the first row in one case, a single attribute name in the other. A listing that loses rows or prints wrong values beside an attribute-free or missing file would still pass. Both cases should require the complete listing of the message file, so such regressions are caught.

The single-file test compares the whole output with six exact rows, but the two checks on several files are much weaker. The one with `bare` and `path` uses `rfind` at position 0 with a prefix that ends in `BEOS:TYPE `, so nothing after the first attribute name is examined. The one with the missing file only searches `result.out` for `MAIL:flags`. Its comment says that the other file is still listed, yet one name anywhere in the output satisfies it.

Two example outputs show the gap. Suppose the run on `bare` and `path` prints both headings and then only the `BEOS:TYPE` row. Today `rfind` returns 0 and the check passes; with the six rows in the searched text it returns `npos` and the check fails. Suppose the run with the missing file prints just `MAIL:flags    LONG  -2`. Today `find` returns a valid position and the check passes; searching for the full listing gives `npos`, so `EXPECT_NE` fails. Correct output passes in both forms.

The expected rows already exist as a literal inside `ListsEveryAttributeReadably`. Copying them into two more tests would leave three versions to maintain whenever the format changes, so I move them into one constant, `kListing`, ahead of that test and use it in all three places. The explanation of sorting and padding moves with them, since it describes the text itself. A `constexpr char` array is enough: it compares with a `std::string`, can be appended to one and can be passed to `find`. The single-file test keeps its exact `EXPECT_EQ`, so it loses no strictness.

I keep prefix and substring matching for the several-file cases instead of demanding equality. The present prefix fixes the blank line between the two headings, but it does not settle whether a blank line also follows the last file. Likewise, the missing-file check says nothing about a heading before the surviving file's rows. Equality would force a decision on both points, which is not the aim here. The six rows must still appear contiguously and in order, which is what matters for catching lost or altered rows.

The padding needs a thought, because names are padded to the longest, `MAIL:subject`. Neither `bare` nor a missing file contributes a name, so the column width should be the same as in the single-file run, even if the program computed it across all files. The `MAIL:when` row depends on the time zone; the run on `bare` passes `options` just as the single-file run does, and the missing-file run probably does too, which I still have to check. I also stream `result.out` into the missing-file check, because a failed search for six rows is hard to diagnose without the actual output.

@@ -43,18 +43,21 @@
     RunOptions options;
 };
 
+// The complete listing of the message file that SetUp writes, without a heading. Sorted by name,
+// capitals before "blob", not in the order written; names are padded to the longest,
+// "MAIL:subject".
+constexpr char kListing[] = "BEOS:TYPE     MIMS  text/x-email\n"
+                            "MAIL:flags    LONG  -2\n"
+                            "MAIL:read     BOOL  true\n"
+                            "MAIL:subject  CSTR  Caf\xc3\xa9\\n\\x1b[31m\n"
+                            "MAIL:when     TIME  1700000000 (2023-11-14T22:13:20+00:00)\n"
+                            "blob          RAWT  01 ff\n";
+
 TEST_F(MailattrTest, ListsEveryAttributeReadably) {
     auto result = quilltest::Run({BinPath("mailattr"), path}, options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Sorted by name, capitals before "blob", not in the order written; names are padded to the
-    // longest, "MAIL:subject".
-    EXPECT_EQ(result.out, "BEOS:TYPE     MIMS  text/x-email\n"
-                          "MAIL:flags    LONG  -2\n"
-                          "MAIL:read     BOOL  true\n"
-                          "MAIL:subject  CSTR  Caf\xc3\xa9\\n\\x1b[31m\n"
-                          "MAIL:when     TIME  1700000000 (2023-11-14T22:13:20+00:00)\n"
-                          "blob          RAWT  01 ff\n");
+    EXPECT_EQ(result.out, kListing);
 }
 
 TEST_F(MailattrTest, PrintsOneValueAndHeadsSeveralFiles) {
@@ -73,8 +76,9 @@
 
     auto list = quilltest::Run({BinPath("mailattr"), bare, path}, options);
     EXPECT_EQ(list.exitStatus, 0) << list.err;
-    // When listing, a file without attributes is no error: its heading stands alone.
-    EXPECT_EQ(list.out.rfind(bare + ":\n\n" + path + ":\nBEOS:TYPE ", 0), 0u) << list.out;
+    // When listing, a file without attributes is no error: its heading stands alone, and the
+    // next file is listed in full under its own.
+    EXPECT_EQ(list.out.rfind(bare + ":\n\n" + path + ":\n" + kListing, 0), 0u) << list.out;
 }
 
 TEST_F(MailattrTest, ErrorsAndUsage) {
@@ -83,8 +87,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "mailattr: cannot read the attributes of \"" + missing +
                               "\": No such file or directory\n");
-    // The other file is still listed.
-    EXPECT_NE(result.out.find("MAIL:flags"), std::string::npos);
+    // The other file is still listed, with all its attributes.
+    EXPECT_NE(result.out.find(kListing), std::string::npos) << result.out;
 
     // Wrong usage gives status 2 and the usage text on stderr; -h gives 0 and prints it on stdout.
     auto noArgs = quilltest::Run({BinPath("mailattr")}, options);
